In the registry tests, replacing a function with one that returns a fixed value takes a full lambda wrapped in make_scalar_function. This hides the only two facts that matter, the name and the value. Such replacements should read as one short statement. The alias test also replaces only LENGTH. It should cover replacing LEN as well, with LENGTH and the first registry unaffected.

Two tests need a function whose only job is to return a known value: -1 under "length" in ReplacingOneNameLeavesItsAlias, and "new" under "SLOW" in the test with the running call. Each spells out the span parameter, the DbResult<Value> return type and the make_scalar_function wrapper across three lines. The two registrations differ only in the name and the value, and those are what a reader has to find in order to follow the expectations below them.

I move that shape into register_constant, which takes the registry, the name and the value. It does the registration itself instead of only returning a ScalarFunction, because both callers register the result at once and neither keeps it. The lambda captures the value by copy, which matters because callers pass temporaries such as I(-1): a captured reference would dangle once the registration statement ends. Inside, it still goes through register_function with the name exactly as given, so "length" is still passed in lower case and the expectation that it lands on the existing LENGTH entry keeps its meaning. I put the helper directly above the alias test, its first user. Functions that do more than return a constant are better left as explicit lambdas, since their bodies are what their tests are about.

The alias test also has a gap that is now cheap to close. It replaces LENGTH and checks that LEN still counts characters, but it never replaces LEN. The built-in aliases share one function object, so both directions ought to hold, yet a registry that resolved LEN through the LENGTH entry on registration could go wrong in the untested one. The second registry, other, is already there with its built-ins untouched, so I use it for the reverse case and need no further set-up.

For the argument "abc", other currently returns Integer(3) for LENGTH, and the test stops there. With the new lines, LEN is then replaced in other by the constant -2, so LEN gives Integer(-2) while LENGTH still gives Integer(3), and the size stays at 32 because LEN was already an entry. In the first registry the results are the same as before: LENGTH gives Integer(-1) from the helper just as it did from the written-out lambda, and LEN gives Integer(3).

The test should also pin down that LEN in r is still Integer(3) after other has changed. At present other is created after the replacement in r, so separation is only checked for a registry built later. Replacing a function while both registries exist checks it in the opposite direction too. In the SLOW test the order of steps must not move: the replacement still happens after started is set and before release, and the second call still expects Text("new"). No new include is needed, as the helper uses only types and functions that this test file already relies on.

@@ -62,11 +62,18 @@
     EXPECT_EQ(call_text(*r, "ABS", {I(-2)}), "Integer(2)");
 }
 
+// Registers a function that returns v whatever its arguments, so that a test can tell by the
+// result which function ran.
+void register_constant(FunctionRegistry& r, const char* name, const Value& v) {
+    // v is captured by copy: the function outlives the caller's temporary.
+    r.register_function(name, make_scalar_function([v](std::span<const Value>) -> DbResult<Value> {
+                            return v;
+                        }));
+}
+
 TEST(FunctionRegistry, ReplacingOneNameLeavesItsAlias) {
     auto r = FunctionRegistry::with_builtins();
-    r->register_function("length", make_scalar_function([](std::span<const Value>) -> DbResult<Value> {
-                             return Value::integer(-1);
-                         }));
+    register_constant(*r, "length", I(-1));
     // The lower-case name lands on the existing LENGTH entry, so the count does not grow.
     EXPECT_EQ(r->size(), 32u);
     EXPECT_EQ(call_text(*r, "LENGTH", {T("abc")}), "Integer(-1)");
@@ -74,6 +81,13 @@
     // Registries of two databases are separate.
     auto other = FunctionRegistry::with_builtins();
     EXPECT_EQ(call_text(*other, "LENGTH", {T("abc")}), "Integer(3)");
+    // The other way round: replacing the alias leaves LENGTH alone.
+    register_constant(*other, "LEN", I(-2));
+    EXPECT_EQ(other->size(), 32u);
+    EXPECT_EQ(call_text(*other, "LEN", {T("abc")}), "Integer(-2)");
+    EXPECT_EQ(call_text(*other, "LENGTH", {T("abc")}), "Integer(3)");
+    // The first registry existed already and still does not see the change.
+    EXPECT_EQ(call_text(*r, "LEN", {T("abc")}), "Integer(3)");
 }
 
 TEST(FunctionRegistry, RunningCallFinishesWithItsFunction) {
@@ -89,9 +103,7 @@
     std::thread t([&] { first = call_text(*r, "SLOW", {}); });
     while (!started) std::this_thread::yield();
     // The function runs outside the lock: registering and calling proceed meanwhile.
-    r->register_function("SLOW", make_scalar_function([](std::span<const Value>) -> DbResult<Value> {
-                             return Value::text("new");
-                         }));
+    register_constant(*r, "SLOW", T("new"));
     // release is still false here, so a lookup that found the old function would spin forever
     // instead of returning.
     EXPECT_EQ(call_text(*r, "SLOW", {}), "Text(\"new\")");
